A signal that arrives while a thread waits in one of the system's own socket calls makes that call fail with a general error, although neither the socket nor its peer has a problem. Connecting, sending, receiving, resolving a name and listing the interfaces should carry on after such an interruption and report their real outcome, without losing or repeating a datagram. An interrupted close should count as closed and must not be tried again. This matters because callers cannot tell an interruption from a broken socket. Results for real failures should stay as they are.

POSIX allows a call that waits to return early with `EINTR` when the thread handles a signal. If the handler was installed with `SA_RESTART`, the kernel restarts many of these calls itself, but this code has no say in how the rest of a process, a debugger or a linked library installs its handlers. The wrappers therefore have to expect `EINTR`, and at present they do not.

`Classify` has cases for a handful of error numbers and sends everything else to `SocketError::Other`. `EINTR` has no case, so it falls into that default. `Other` is also the result for a bad descriptor or an unreachable network, so a caller that looks at `error` has no way to know that trying again would simply work. It could compare `systemError` with `EINTR`, but the network layer is meant to act on the reduced errors and not on system numbers.

Take a blocking socket with nothing to read, and a thread inside `Receive` with a 512-byte buffer. A signal arrives whose handler lacks `SA_RESTART`, and a 20-byte datagram arrives a moment later. Under the present lines `recv` fails with `EINTR`, and its return value goes straight to `Outcome`, so the caller gets `Other` at once. The datagram stays in the socket for a read that the caller may never make. Under the new lines `recv` runs again, waits, and the caller gets value 20 with error `None`.

One possible answer is a new member of `SocketError` for interruptions. That would push the work onto every caller, and each of them would have to write the same loop. The interface also describes results in terms the network layer acts on, and there is nothing useful to do about an interruption except repeat the call. Mapping `EINTR` to `WouldBlock` would be cheaper, but it would be wrong, because it claims that there is nothing to read or no room to send when nobody has checked.

So the repetition belongs next to the system calls. I want one small template, `Uninterrupted`, which takes the call as a lambda, runs it, and runs it again only while the value is negative and `errno` is `EINTR`. Any other value is returned at once with `errno` untouched, which matters because `Outcome` reads `errno` afterwards. The template also converts the value to `int`, so the casts around the send and receive calls move into one place.

Repeating a datagram call is safe only if the interrupted attempt had no effect. For `send` and `sendto`, `EINTR` means that the signal came before any data was transmitted, so the peer does not get the datagram twice. For `recv` and `recvfrom` it means that the signal came before any data was available, so no datagram has been taken from the queue and lost. A datagram is also handled whole, so there is no partial transfer to continue from, as there would be with a stream.

`ReceiveFrom` needs a little more care than `Receive`. `recvfrom` reads `length` as the room available for the sender's address and writes the real length back. A loop around the bare call could start its second attempt with whatever the first one left there. I therefore set `length` and clear `system` inside the lambda, so that each attempt begins with the same values. `from` is still written only after the final result is known to be a success.

`Connect` looks like the doubtful case, because repeating an interrupted `connect` on a stream socket can give `EALREADY` or `EISCONN`. On a datagram socket there is no handshake; the call records the peer address. Naming the same peer a second time leaves the socket in the state the caller asked for, so the ordinary repetition is right here. I want a comment saying so, since a reader who knows the stream rule would otherwise take this for a mistake.

`Close` is the one call that must not be repeated. Linux releases the descriptor before `close` can report `EINTR`, and another thread may receive the same number from its next `socket` or `open`. A second `close` would then shut that thread's descriptor. Today an interrupted close, say on handle 7, is reported as `Other`, as if 7 were still open. The new lines report success in that case and pass any other failure, such as `EBADF`, to `Outcome` as before. This is rare for a datagram socket, but the result should still be right.

`getaddrinfo` does not follow the usual convention. Its status is the return value, and `errno` has a meaning only when that status is `EAI_SYSTEM`. The sign of the status codes also differs between systems, so a test for a negative value would not work everywhere. For that reason the lookup gets its own helper, `LookUp`, which repeats only for `EAI_SYSTEM` together with `EINTR`. It clears `errno` before each attempt, so that an old `EINTR` from some earlier call cannot keep the loop going.

The hints move into `LookUp` unchanged: `AF_INET` and `SOCK_DGRAM`. Every other status comes back to `Resolve` as it is, so an unknown name still gives `Other` with the `getaddrinfo` status in `systemError`. `Resolve` already releases a list that comes with a failure, and `LookUp` does the same before it tries again, so a repeated lookup leaves nothing behind.

The interface list hides an interruption even better than the other calls do. When `getifaddrs` fails, the function returns an empty vector, which looks just like a machine with no interface up. `BroadcastSocket` stores this list as `ownAddresses_`, probably to recognise its own broadcasts, so an empty list would do quiet damage there. `getifaddrs` returns -1 and sets `errno` on failure, so `Uninterrupted` fits it directly. A lasting failure still gives the empty vector.

The visible consequence is that a signal alone no longer brings a thread out of a blocking `Receive`. `BaseSocket` calls `Shutdown` on its handles, which is probably how a waiting reader is woken, and a repeated `recv` on Linux returns at once when the socket has been shut down. It still has to be checked that no caller closes the handle while a reader may be between two attempts, because the next attempt would then use a number that is no longer its own. That hazard exists for any read that starts late, but the loop gives it one more moment to occur.

A test should use `PosixSocketSystem()` with a real loopback socket and a handler installed without `SA_RESTART`. One thread blocks in `ReceiveFrom`, the test signals it with `pthread_kill`, and only then sends a datagram. The check is that the call returns the datagram's length, error `None` and the right sender port. A second datagram of 1500 bytes read into 512 should still give 1500, so that the truncation report is covered as well. Closing a handle that is already closed, with no other thread running, should still fail.

@@ -1,10 +1,12 @@
 /*
  * Carries out UDP socket calls with POSIX functions and reports each one as a SocketCallResult.
  * The wrappers convert addresses with ToSystem and FromSystem and pass the return value straight
- * to Outcome, which reads errno and lets Classify reduce it to the few errors callers act on. Name
- * lookup and interface listing sit in the base class, so another SocketSystem inherits them unless
- * it overrides them. One shared atomic pointer selects the system in use, and null there stands
- * for the real one.
+ * to Outcome, which reads errno and lets Classify reduce it to the few errors callers act on.
+ * A signal can cut a waiting call short, which is no fault of the socket or of its peer. Such
+ * calls are repeated by Uninterrupted, or by LookUp for host names, until they have a real
+ * outcome; only an interrupted close is not repeated and counts as done. Name lookup and interface
+ * listing sit in the base class, so another SocketSystem inherits them unless it overrides them.
+ * One shared atomic pointer selects the system in use, and null there stands for the real one.
  */
 #include "platform/SocketSystem.h"
 
@@ -40,6 +42,8 @@
             return SocketError::MessageTooLong;
         case EADDRINUSE:
             return SocketError::AddressInUse;
+        // EINTR has no case of its own: the calls that a signal can interrupt deal with it before
+        // their result gets here.
         default:
             return SocketError::Other;
     }
@@ -60,6 +64,41 @@
     return result;
 }
 
+// Runs a system call, and runs it again for as long as a signal interrupts it. Fits calls that
+// return a negative value and set errno on failure, and that have done nothing yet when they
+// report EINTR. The datagram calls are of this kind: an interrupted send has sent nothing, and an
+// interrupted receive has taken nothing from the queue. Do not use it for close.
+//
+// On return errno still belongs to the last attempt, so the value can go straight to Outcome.
+// Datagram lengths come as ssize_t and always fit an int.
+template <typename SystemCall>
+int Uninterrupted(SystemCall call) {
+    for (;;) {
+        const int value = static_cast<int>(call());
+        if (value >= 0 || errno != EINTR) return value;
+    }
+}
+
+// Looks up the IPv4 addresses of a host name and returns the status of getaddrinfo. When that is 0
+// the caller releases `found` with freeaddrinfo.
+//
+// Uninterrupted does not fit here: the sign of the status codes differs between systems, and errno
+// has a meaning only when the status is EAI_SYSTEM.
+int LookUp(const char* name, addrinfo*& found) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    for (;;) {
+        found = nullptr;
+        // Cleared so that an EINTR left behind by an earlier call cannot keep the loop going.
+        errno = 0;
+        const int status = getaddrinfo(name, nullptr, &hints, &found);
+        if (status != EAI_SYSTEM || errno != EINTR) return status;
+        if (found != nullptr) freeaddrinfo(found);
+    }
+}
+
 // The port and address bytes are already in network order and are copied without swapping: port
 // 8080 is stored as 0x1F, 0x90 on either side. The family of the argument is not looked at;
 // AF_INET is always set.
@@ -125,22 +164,29 @@
 
     SocketCallResult Connect(int handle, const SocketAddress& address) override {
         const sockaddr_in system = ToSystem(address);
-        return Outcome(connect(handle, reinterpret_cast<const sockaddr*>(&system), sizeof(system)));
+        // On a datagram socket connect only records the peer, so naming the same peer again does
+        // no harm. A stream socket could answer the second attempt with EALREADY or EISCONN and
+        // would need other treatment.
+        return Outcome(Uninterrupted([&] {
+            return connect(handle, reinterpret_cast<const sockaddr*>(&system), sizeof(system));
+        }));
     }
 
     SocketCallResult Send(int handle, const void* data, int size) override {
         // MSG_NOSIGNAL asks for an error return where the system might otherwise raise SIGPIPE,
         // which ends the process by default.
-        return Outcome(
-            static_cast<int>(send(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL)));
+        return Outcome(Uninterrupted([&] {
+            return send(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        }));
     }
 
     SocketCallResult SendTo(int handle, const void* data, int size,
                             const SocketAddress& to) override {
         const sockaddr_in system = ToSystem(to);
-        return Outcome(
-            static_cast<int>(sendto(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&system), sizeof(system))));
+        return Outcome(Uninterrupted([&] {
+            return sendto(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&system), sizeof(system));
+        }));
     }
 
     // MSG_TRUNC makes the call return the datagram's real length; without it
@@ -148,17 +194,24 @@
     SocketCallResult Receive(int handle, void* buffer, int size) override {
         // The value can exceed `size`: a 1500-byte datagram read into 512 bytes gives 1500 with
         // only 512 stored. Compare the two before using the value as a length of the buffer.
-        return Outcome(
-            static_cast<int>(recv(handle, buffer, static_cast<size_t>(size), MSG_TRUNC)));
+        //
+        // On a blocking socket a signal does not end the wait; a datagram, an error or a shutdown
+        // of the socket does.
+        return Outcome(Uninterrupted([&] {
+            return recv(handle, buffer, static_cast<size_t>(size), MSG_TRUNC);
+        }));
     }
 
     SocketCallResult ReceiveFrom(int handle, void* buffer, int size, SocketAddress& from) override {
         sockaddr_in system;
-        socklen_t length = sizeof(system);
-        std::memset(&system, 0, sizeof(system));
-        const SocketCallResult result =
-            Outcome(static_cast<int>(recvfrom(handle, buffer, static_cast<size_t>(size), MSG_TRUNC,
-                                              reinterpret_cast<sockaddr*>(&system), &length)));
+        const SocketCallResult result = Outcome(Uninterrupted([&] {
+            // recvfrom reads `length` as the room for the sender's address and writes the real
+            // length back, so each attempt has to start from fresh values.
+            socklen_t length = sizeof(system);
+            std::memset(&system, 0, sizeof(system));
+            return recvfrom(handle, buffer, static_cast<size_t>(size), MSG_TRUNC,
+                            reinterpret_cast<sockaddr*>(&system), &length);
+        }));
         // The sender is written only on success, so after a WouldBlock the caller's `from` keeps
         // its earlier contents.
         if (!result.Failed()) from = FromSystem(system);
@@ -167,7 +220,14 @@
 
     SocketCallResult Shutdown(int handle) override { return Outcome(shutdown(handle, SHUT_RDWR)); }
 
-    SocketCallResult Close(int handle) override { return Outcome(close(handle)); }
+    // An interrupted close is not repeated. Linux has released the descriptor by the time it
+    // reports EINTR, and another thread may already have been given the same number, which a second
+    // close would take away from it. The handle is gone, so the call counts as a success.
+    SocketCallResult Close(int handle) override {
+        const int value = close(handle);
+        if (value < 0 && errno == EINTR) return Outcome(0);
+        return Outcome(value);
+    }
 };
 
 // Being local to the function, the pointer is initialized on first use and can be reached from the
@@ -183,12 +243,8 @@
 // stays 0.
 SocketCallResult SocketSystem::Resolve(const char* name, uint32_t& address) {
     SocketCallResult result;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(name, nullptr, &hints, &found);
+    const int status = LookUp(name, found);
     if (status != 0 || found == nullptr) {
         result.error = SocketError::Other;
         // This is a getaddrinfo status, a different set of numbers from errno, so it must not go
@@ -206,7 +262,10 @@
 std::vector<uint32_t> SocketSystem::GetInterfaceAddresses() {
     std::vector<uint32_t> addresses;
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return addresses;
+    // A failure gives an empty list, which looks the same as a machine with no interface up. A
+    // signal must not be enough to cause that.
+    const int status = Uninterrupted([&] { return getifaddrs(&interfaces); });
+    if (status != 0) return addresses;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         // An interface can be listed without an address, so the null test has to come before the
         // family is read.
